MP3 audio that starts directly with an MPEG layer III frame is labelled application/octet-stream, or even plain text when no control byte occurs in it, so clients may offer a download instead of playing it. When the sniffed bytes hold a valid layer III frame header and a second one exactly where that frame ends, the detected type should be audio/mpeg.

After the masked signatures, DetectContentType tries IsMp4 and then goes straight to the IsBinary scan. Nothing between those two steps looks at MPEG audio frames. An MP3 stream that opens with a frame therefore gets whatever the scan decides: application/octet-stream if there is a control byte, and otherwise the plain text answer that the opening comment describes. Files that begin with an ID3 tag are probably caught earlier by the exact prefixes, so I am only concerned with streams that have no such tag.

An exact prefix or a masked pattern is too weak for this. The sync bits and the layer bits fix only 13 bits, and other binary data can easily start that way. The header does, however, carry enough to compute the frame length, so I can require a second valid header at the offset where the first frame ends. The length depends on version, bit rate, sample rate and padding: MPEG 1 uses 144 times the bit rate divided by the sample rate, while MPEG 2 and 2.5 use 72 and lower sample rates. Reserved values make the header unusable, and so does bit rate index 0, because it gives no length.

Take data that starts with FF FB 90 00. This is MPEG 1 layer III at 128 kbit/s and 44100 Hz without padding, so the frame is 417 bytes long. Today the 00 byte makes IsBinary true and the result is application/octet-stream. With the new check, another FF FB 90 00 at offset 417 makes the result audio/mpeg. If offset 417 holds anything that is not a valid header, the check fails and the scan answers as before.

The sniffing window sets a limit. DetectContentType promises to judge from the first 512 bytes, and the response code passes at most that many, so a second header can only be seen if it ends within them. A 192 kbit/s frame at 44100 Hz is 626 bytes long, and such a stream keeps its present answer. I prefer that to accepting a single header, which would bring back the false matches, or to widening the window, which would break the documented contract. The length must also be compared with data.size() before substr is called, because substr throws when the offset is past the end.

The new check belongs after IsMp4, so every signature that matches today still wins, and before the binary scan, which would otherwise claim most of these streams. The opening comment lists the order of the checks, so it has to mention the new one. A test should pin down the 417-byte case, the same data with the second header damaged, input cut off before offset 417, and an MPEG 2 stream, since that takes the other length formula.

@@ -1,6 +1,7 @@
 /*
  * Guesses a MIME type from the leading bytes of a body. Checks run in a fixed order and the first
- * hit wins: HTML tags, the XML declaration, exact prefixes, masked container signatures, then MP4.
+ * hit wins: HTML tags, the XML declaration, exact prefixes, masked container signatures, MP4, then
+ * a pair of MP3 frame headers.
  * Input that matches none of them is called text unless a control byte marks it as binary, so
  * empty input comes out as UTF-8 plain text.
  */
@@ -80,6 +81,36 @@
   return false;
 }
 
+// The length in bytes of the MPEG layer III frame at the start of `data`, header included, or 0
+// when no usable frame header stands there.
+std::size_t Mp3FrameLength(std::string_view data) {
+  constexpr std::array<std::uint32_t, 15> kMpeg1Kbps{0,  32,  40,  48,  56,  64,  80, 96,
+                                                     112, 128, 160, 192, 224, 256, 320};
+  constexpr std::array<std::uint32_t, 15> kMpeg2Kbps{0,  8,  16, 24,  32,  40,  48, 56,
+                                                     64, 80, 96, 112, 128, 144, 160};
+  constexpr std::array<std::uint32_t, 3> kMpeg1Hz{44100, 48000, 32000};
+  if (data.size() < 4) return 0;
+  auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])); };
+  // Eleven sync bits are set, and the layer bits are 01 for layer III.
+  if (u(0) != 0xff || (u(1) & 0xe6) != 0xe2) return 0;
+  std::uint32_t version = (u(1) >> 3) & 3;  // 0 is MPEG 2.5, 2 is MPEG 2, 3 is MPEG 1
+  std::uint32_t rate = u(2) >> 4;
+  std::uint32_t freq = (u(2) >> 2) & 3;
+  std::uint32_t padding = (u(2) >> 1) & 1;
+  // Version 1, bit rate 15 and sample rate 3 are not valid; bit rate 0 leaves the length unknown.
+  if (version == 1 || rate == 0 || rate == 15 || freq == 3) return 0;
+  if (version == 3) return 144000 * kMpeg1Kbps[rate] / kMpeg1Hz[freq] + padding;
+  std::uint32_t hz = kMpeg1Hz[freq] / (version == 2 ? 2 : 4);
+  return 72000 * kMpeg2Kbps[rate] / hz + padding;
+}
+
+// One header fixes too few bits to be trusted alone, so a second must start where the first frame
+// ends. Frames too long for that to fall within the sniffed bytes are not recognised.
+bool IsMp3(std::string_view data) {
+  std::size_t len = Mp3FrameLength(data);
+  return len != 0 && len < data.size() && Mp3FrameLength(data.substr(len)) != 0;
+}
+
 struct Exact {
   std::string_view prefix;
   std::string_view type;
@@ -153,6 +184,7 @@
   if (MatchesMasked(data, "RIFF\0\0\0\0WAVE"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv))
     return "audio/wave";
   if (IsMp4(data)) return "video/mp4";
+  if (IsMp3(data)) return "audio/mpeg";
   for (unsigned char c : data) {
     if (IsBinary(c)) return "application/octet-stream";
   }
